The test event channel tells which row of the options, key list or practice choice is chosen, but mute is the only setting whose value it tells. A test that turns a volume down, rebinds a key, picks a practice speed or marks a replay for removal has no line to wait on and must guess from timing.

Report these as they change, under the words volume, repeat, scale, fill, bound, refused, choice and marked. Settings in effect at the first frame are not announced, while choice is also written whenever the practice screen opens. Existing lines keep their text and order.

The channel exists so that a test can wait for a line instead of sleeping. For the menus it tells where the player is: the comment on ReportMenus lists "options R", "keys R S W" and "practice R", and all three are positions. What a key press does at that position is mostly missing. The one setting reported by value is mute, through the comparison of TheSettings.muted with reported.muted.

Take a test that stands on a volume row and lowers the music from 10 to 9, with the effects at 10. The row does not move, so place equals reported.menu and no menu line is written. The test sees the key go down and then the closing "frame N" line, and neither says that the volume took the step. With the new code the same frame also contains "volume 9 10", which confirms the step and gives the resulting value.

The REPLAYS browser has the same hole. Its line is written when the chosen line or the count changes, and marking a line for removal changes neither. The core keeps that mark in Browser.removing, with -1 for none, so I compare it right after the browser line. Marking line 3 gives "marked 3", and "marked -1" follows when the mark goes away. I treat a closed browser as having no mark, in the same way that chosen is taken as -1 there.

I could extend the existing lines, for example by adding the practice values to "practice R". That would change the text that current tests match, and it would mix a position with a value. New words are safer, because a test that looks for "keys" or "practice" still finds exactly what it finds today. I also avoid starting a new line with a word that is already in use.

For the settings I keep a whole Settings copy instead of one field per value. The struct is plain data, so assigning it is enough, and the comparison code can read now and was side by side. The remembered values go into a record of their own, because reported is initialised by position and a nested Settings in the middle of that list would be hard to read.

The settings have no natural "nothing yet" value. Compared with an all-zero copy, the first frame would announce volumes, repeat values and the key bindings of the nine actions, which is noise for tests that never open the options. So the first frame only takes TheSettings over. I can recognise it by framesPresented being 0, since the counter is incremented in the "frame" line, after all the reports have run.

Taking the copy in TestEventsStartup would be the alternative, but I would then have to check that the settings file has been read by that point. The first reported frame does not raise that question: by then the settings are most likely the ones the player starts with, and any later difference is a real change. It also stays correct if the start-up order moves.

I group the settings by what a test would check together. Both volumes go into one line, and the repeat switch, delay and rate go into another. The window scale and the fullscreen picture mode each get their own. Language and fullscreen need nothing here: the platform's language choice already writes a "language" line, and the channel already has "fullscreen 1" for the window itself.

A rebinding needs more care, because one action holds two keyboard keys and a controller button, and any of them may be NO_KEY. Printing -1 with %02x would give ffffffff, so an empty slot is written as a dash. The other codes are in hex, in the form of "key 5a down". If action 4 has key 5a, no second key and button c3, and its first key becomes 56, the channel today shows at most the waiting flag of the "keys" line dropping. The new code adds "bound 4 56 - c3".

Each action is compared separately, so restoring the default keys produces one "bound" line per action that really changes, in action order. An action whose keys were already the defaults stays silent. That is more useful to a test than one line saying that something in the bindings moved, because the test can check the result without reading the settings file.

A refused key is an event, not a lasting value. OptionsMenu.refusedFrames holds how many more frames the refusal is shown, so it should run down and grow only when another key is refused. I therefore write the line when the count is above 0 and has either grown or come with a different refusedBy. If the count goes 0, 90, 89 for action 5, "refused 5" appears once, at 90. A second refusal that sets it from 40 back to 90 is reported again, and -1 means the game keeps the key for itself.

The practice choice differs from the settings because its mode, speed and panel matter from the moment the screen appears. I write "choice" when the screen opens and again when one of the three values changes. Opening with mode 0, speed 20 and panel 20 gives "practice R" followed by "choice 0 20 20", and raising the speed by one gives "choice 0 21 20". Once the screen closes, the next opening tells the values again even if they are the same.

The order inside a frame matters to readers of the file. Practice and refusal lines follow the menu line they belong to and come before any mute line, while the setting lines come after mute and before the window's lines. The "frame N" line is still last, so a test that reads up to it has everything for that frame. With no channel open, ReportFrameEvents still returns before any of this runs, so ordinary play does no extra comparisons.

Tests should pin down a few points. A start with non-default settings writes none of the volume, repeat, scale, fill or bound lines until something changes. One volume step gives exactly one line with both values, and an untouched frame gives none. Clearing a binding should show the dash, and two refusals in a row by the same action should give two lines if the second comes while the first is still shown. Finally, closing and reopening the practice screen should repeat "choice" without any value having changed.

@@ -2,7 +2,9 @@
 // state after the next one; each difference becomes a line such as "key 5a down",
 // "title 3", "browser 2 29", "replay 1", "play 0", "pause 1", "rings 1 240", "vanish 240", "results
 // 122", "options 2", "keys 4 1 1", "practice 1", "mute 1", "picture 0 0 360 480" or
-// "fullscreen 1", and every frame ends with "frame N".
+// "fullscreen 1". What a key changes in the menus is told by its value: "volume 7 10",
+// "repeat 1 15 4", "scale 2", "fill 1", "bound 4 5a - c3", "refused 5", "choice 0 20 20" or
+// "marked 3". Every frame ends with "frame N".
 #include "platform/test_events.h"
 
 #include <cstdarg>
@@ -44,6 +46,19 @@
                      0,  -1, 0, -1, 0, {0, 0, 0, 0}};
 int64_t framesPresented = 0;  // frames reported since start-up
 
+// The values the menus change, as the last report left them.
+struct ReportedValues {
+  Settings settings;      // TheSettings, taken over without a line at the first frame
+  int32_t refusedFrames;  // as in OptionsMenu
+  int32_t refusedBy;      // as in OptionsMenu
+  bool choosing;          // the practice choice was shown
+  int32_t mode;           // the mode to practise, as in Practice
+  int32_t speed;          // its start SPEED
+  int32_t panel;          // its start PANEL
+  int32_t marked;         // the browser's line marked for removal, -1 for none
+};
+ReportedValues values = {{}, 0, -1, false, 0, 0, 0, -1};
+
 void ReportKeys() {
   for (int32_t k = 0; k < KEY_CODES; ++k) {
     if (PreviousKeys[k] == reported.keys[k]) continue;
@@ -100,6 +115,10 @@
     TestEvent("browser %d %d", chosen, count);
   reported.browser = chosen;
   reported.browserCount = count;
+  // "marked <line>" when a line is marked for removal, "marked -1" when none is any more.
+  const int32_t marked = Browser.open != 0 ? Browser.removing : -1;
+  if (marked != values.marked) TestEvent("marked %d", marked);
+  values.marked = marked;
   if (Browser.open != 0) {
     // the browser is the screen: nothing of the title or a game to tell
   } else if (Game.screenPhase == 0) {
@@ -134,7 +153,33 @@
   return -1;
 }
 
-// "options R", "keys R S W" (W 1 while a key is waited for), "practice R".
+// "choice <mode> <speed> <panel>" when the practice choice opens, and again whenever one of
+// the three changes while it is shown.
+void ReportPracticeChoice() {
+  const bool choosing = Practice.open != 0;
+  const bool told = values.choosing && Practice.mode == values.mode &&
+                    Practice.speed == values.speed && Practice.panel == values.panel;
+  if (choosing && !told)
+    TestEvent("choice %d %d %d", Practice.mode, Practice.speed, Practice.panel);
+  values.choosing = choosing;
+  values.mode = Practice.mode;
+  values.speed = Practice.speed;
+  values.panel = Practice.panel;
+}
+
+// "refused <action>" when the list of keys refuses a key: the action that has the key, or -1
+// when the game keeps it. The frames left run down, so they grow only at a new refusal.
+void ReportRefusedKey() {
+  const int32_t frames = OptionsMenu.refusedFrames;
+  const int32_t by = OptionsMenu.refusedBy;
+  if (frames > 0 && (frames > values.refusedFrames || by != values.refusedBy))
+    TestEvent("refused %d", by);
+  values.refusedFrames = frames;
+  values.refusedBy = by;
+}
+
+// "options R", "keys R S W" (W 1 while a key is waited for), "practice R", then the practice
+// choice's values, a refused key and mute.
 void ReportMenus() {
   const int32_t place = MenuPlace();
   if (place != reported.menu && place >= 1000) {
@@ -148,8 +193,56 @@
   if (place < 0 && reported.menu >= 0 && Game.screenPhase == 0)
     TestEvent("title %d", Game.titleSelection);
   reported.menu = place;
+  ReportPracticeChoice();
+  ReportRefusedKey();
   if (TheSettings.muted != reported.muted) TestEvent("mute %d", TheSettings.muted);
   reported.muted = TheSettings.muted;
+}
+
+// A key or button code in hex as the "key" lines write it, "-" for an empty slot.
+struct CodeText {
+  char text[12];
+};
+CodeText TextOfCode(int32_t code) {
+  CodeText result = {"-"};
+  if (code != NO_KEY)
+    std::snprintf(result.text, sizeof(result.text), "%02x", static_cast<unsigned>(code));
+  return result;
+}
+
+// "bound <action> <key> <second key> <button>" for each action whose keys changed.
+void ReportBindings() {
+  static_assert(ACTION_KEYS == 2, "a bound line names two keys");
+  for (int32_t a = 0; a < ACTION_COUNT; ++a) {
+    const ActionKeys& now = TheSettings.actions[a];
+    const ActionKeys& was = values.settings.actions[a];
+    if (now.keys[0] == was.keys[0] && now.keys[1] == was.keys[1] && now.button == was.button)
+      continue;
+    TestEvent("bound %d %s %s %s", a, TextOfCode(now.keys[0]).text, TextOfCode(now.keys[1]).text,
+              TextOfCode(now.button).text);
+  }
+}
+
+// The settings that changed since the last frame: "volume <music> <effects>", "repeat <on>
+// <delay> <rate>", "scale <window scale, 0 automatic>", "fill <1 when the picture fills the
+// screen>" and the bindings. The first frame only takes over what the game started with.
+void ReportSettings() {
+  if (framesPresented == 0) {
+    values.settings = TheSettings;
+    return;
+  }
+  const Settings& now = TheSettings;
+  const Settings& was = values.settings;
+  if (now.musicVolume != was.musicVolume || now.effectsVolume != was.effectsVolume)
+    TestEvent("volume %d %d", now.musicVolume, now.effectsVolume);
+  if (now.keyRepeat != was.keyRepeat || now.repeatDelay != was.repeatDelay ||
+      now.repeatRate != was.repeatRate)
+    TestEvent("repeat %d %d %d", now.keyRepeat, now.repeatDelay, now.repeatRate);
+  if (now.windowScale != was.windowScale) TestEvent("scale %d", now.windowScale);
+  if (now.picture != was.picture)
+    TestEvent("fill %d", now.picture == PICTURE_FILL_SCREEN ? 1 : 0);
+  ReportBindings();
+  values.settings = TheSettings;
 }
 
 void ReportWindow() {
@@ -194,6 +287,7 @@
   ReportKeys();
   ReportScreens();
   ReportMenus();
+  ReportSettings();
   ReportWindow();
   TestEvent("frame %lld", static_cast<long long>(++framesPresented));  // the frame's last line
 }
